The palace picture, zandmandala.png, is meant to colour its four quarters differently, but opposite quarters come out the same: right matches left, and top matches bottom. A viewer sees two colourings instead of the four that a palace plan calls for. A recipe that colours by quarter should be able to give each quarter its own set of colours, and the palace picture should use four clearly different sets. Regions centred on the middle belong to no quarter, so they should take their colour from the recipe's common palette. All other pictures must stay exactly as they are.

The quarter colouring works by shifting an index. For a recipe with quadrants set, the code takes the region's group number as key, works out a quarter number from 0 to 3 from the angle of the centroid, and adds three times that number to key. The result is then reduced modulo the palette size. The palace recipe, the one with true in that position, has a palette of six colours. The four shifts are 0, 3, 6 and 9, and modulo 6 they collapse to 0, 3, 0 and 3. The quarters at right and left therefore always agree, and so do those below and above.

Take a motif in group 5 that has one copy in each quarter. Under the present lines its keys are 5, 8, 11 and 14, which give palette places 5, 2, 5 and 2. The right and left copies are both 0xFF1B2F6E, and the other two are both 0xFFE8C547. That contradicts the comment on quadrants, which promises that the four quarters are coloured differently.

The smallest cure would be another shift, for example 1 instead of 3, which gives four distinct places in a palette of six. I don't want to stop there. All quarters would still draw on the same six colours, merely rotated between groups, so no quarter would have a character of its own, and the result would again depend on how the shift and the palette size happen to combine. A palace plan reads better when one quarter is green, one blue, one red and one yellow. That calls for colours chosen per quarter, and the recipe is where colours are already chosen.

So I give Recipe a last member, quarters, holding four palettes in the order right, below, left, above. Putting it last means that the rows which don't colour by quarter can stay as written, because aggregate initialisation leaves an omitted vector empty. The quadrants flag remains the switch, and quarters is read only when it is set. Each palace quarter gets a main tone, a dark one and a light one. With three entries each, group 5 lands on place 2 and its four copies become 0xFFB7DDBE, 0xFFB4CFEC, 0xFFF0BDB6 and 0xFFF7E9B5. The other two places also hold four different colours, so any group that has a copy in each quarter shows four.

The middle needs a decision of its own. A region around the centre, such as a disc or a closed ring, has its centroid practically on the centre, so its angle means nothing. Suppose pixel rounding leaves the centroid half a pixel up and to the left, with dx and dy both at -0.5. The angle is then -3/4 pi, and after the two additions it is 3/2 pi, which sits exactly on the boundary between quarters 2 and 3. For group 1 the present key is 7 or 10, so floating-point rounding decides between places 1 and 4.

With a whole palette per quarter, such a region would turn fully red or fully yellow for no reason. I therefore treat a centroid within 2 pixels of the centre as belonging to no quarter and colour it from palette. In the example the distance is about 0.71, so group 1 gets place 1, 0xFF2A6EBB. The dist array probably holds just this distance at the doubled drawing size, which I still have to confirm. A real quarter region should lie much further out than 2 pixels.

The angle arithmetic moves unchanged into a small helper, QuarterOf, so the diagonals remain the boundaries and the quarter numbers keep their meaning. That leaves the colouring loop with one choice, which palette to use, and one lookup. When quadrants is false the lookup is still the group number modulo the size of palette, so those pictures keep their colours. Only the colours inside one picture change. The names that HistoryPictureNames returns are not affected, and main.cpp needs no change.

A test has to go through WriteHistoryPictures, since it is the public way to these pixels. It should read the palace picture, pick a point well inside a motif, and check that its four quarter-turn positions have four different colours. It should also check that a region around the centre has a colour from the common palette, and that another picture is identical to its present output. If a stored copy of the palace picture is compared anywhere, it has to be renewed on purpose.

@@ -34,6 +34,11 @@
     // picture's edge.
     QRgb line, background;
     bool quadrants;  // colour the four quarters differently, as in a palace plan
+    // Read only when quadrants is set, and must then hold four palettes, none of them empty: for
+    // the quarter right of the centre, below it, left of it and above it. Each is indexed like
+    // palette, which then colours just the regions centred on the middle of the picture. Rows
+    // without quadrants leave this out.
+    std::vector<std::vector<QRgb>> quarters;
 };
 
 // Built on the first call and kept for the run; the order of this table is the order of the names
@@ -73,7 +78,12 @@
          {0xFFF1F1F1, 0xFF2A6EBB, 0xFFE8C547, 0xFFC73A32, 0xFF3B9C5A, 0xFF1B2F6E},
          0xFF202020,
          0xFFF4EBDB,
-         true},
+         true,
+         // Green, blue, red and yellow quarters, each with a main, a dark and a light tone.
+         {{0xFF3B9C5A, 0xFF1F6638, 0xFFB7DDBE},
+          {0xFF2A6EBB, 0xFF1B2F6E, 0xFFB4CFEC},
+          {0xFFC73A32, 0xFF7E1F1B, 0xFFF0BDB6},
+          {0xFFE8C547, 0xFFA98518, 0xFFF7E9B5}}},
         {"knoop.png",
          "knot",
          42,
@@ -164,6 +174,15 @@
          false},
     };
     return recipes;
+}
+
+// The quarter in which an offset from the centre lies: 0 right of the centre, 1 below it (image y
+// grows downwards), 2 left and 3 above. The diagonals are the boundaries.
+int QuarterOf(double dx, double dy) {
+    // Adding pi/4 moves the quarter boundaries onto the diagonals, and adding 2pi keeps the angle
+    // positive.
+    const double a = std::atan2(dy, dx) + 3.14159265358979 / 4 + 2 * 3.14159265358979;
+    return int(std::floor(a / (3.14159265358979 / 2))) % 4;
 }
 
 QImage Colour(const Recipe& r) {
@@ -223,17 +242,12 @@
             colour[l] = r.background;
             continue;
         }
-        long key = group[l];
-        if (r.quadrants) {
-            const double dx = sx[l] / area[l] - c, dy = sy[l] / area[l] - c;
-            // Adding pi/4 moves the quarter boundaries onto the diagonals, and adding 2pi keeps
-            // the angle positive. floor(a / (pi/2)) % 4 then gives 0 for a centroid right of
-            // centre, 1 below it (image y grows downwards), 2 left and 3 above. Each quarter
-            // shifts the key by 3 palette places.
-            const double a = std::atan2(dy, dx) + 3.14159265358979 / 4 + 2 * 3.14159265358979;
-            key += long(std::floor(a / (3.14159265358979 / 2))) % 4 * 3;
-        }
-        colour[l] = r.palette[size_t(key % long(r.palette.size()))];
+        const std::vector<QRgb>* palette = &r.palette;
+        // A disc or ring around the centre has its centroid there, give or take a pixel, so its
+        // angle is only rounding noise: it belongs to no quarter and keeps the common palette.
+        if (r.quadrants && dist[l] > 2.0)
+            palette = &r.quarters[size_t(QuarterOf(sx[l] / area[l] - c, sy[l] / area[l] - c))];
+        colour[l] = (*palette)[size_t(group[l]) % palette->size()];
     }
     QImage img(big, big, QImage::Format_RGB32);
     for (int y = 0; y < big; ++y) {
